In the beam check view, answering Yes to make a carrying node a support updates the shown beam line but not the line that crosses it there. Both lines then claim to rest on each other, so stepping to the crossing line still shows a support it has just given up. The other lines through that node should reflect the swapped roles straight away.

When the answer is Yes at a node whose line status is kStatusCarries, the present code flips the model status between kNodeCrossing and kNodeCrossingRests and sets l.NodeStatus[pos] to kStatusRests. That is the only line status it writes. A crossing has two sides, though. If this line now rests on the crossing line, the crossing line carries it, yet its own entry for the same node is left as it was, normally kStatusRests. The model record and the line table therefore disagree until the table is rebuilt, and I still have to check when the window does that.

Take line 1 carrying line 2 at node 12, so line 1 has kStatusCarries there and line 2 has kStatusRests. After Yes, the present lines leave both at kStatusRests. If line 2 has one column besides that node, its support count probably still comes out as 2, although only the column holds it now. There is a second effect: the condition requires kStatusCarries, so Yes at node 12 on line 2 does nothing, and the choice cannot be reversed from either line. With the new lines, line 1 becomes kStatusRests and line 2 becomes kStatusCarries. Line 2 then has one support, and Yes at that node on line 2 turns both roles back.

I swap the roles directly in the line table, at every position of another line whose NodeNo is the changed node. Running the takedown's FindNodeStatusEachSpan again would be the other route, but it reads the node records. The model would then have to change before the redraw, whereas rests exists precisely so that the listeners are told after the beam is drawn. It would also recompute every line and could raise on data that has nothing to do with this crossing.

More than one other line can meet at the node, for instance two collinear lines that end there on either side of the shown one. The single node record decides the crossing, so I swap both ways: kStatusRests becomes kStatusCarries and kStatusCarries becomes kStatusRests. A collinear neighbour of the shown line then follows it instead of keeping the old role. Any other status, such as kStatusColumn or kStatusFree, stays untouched. The shown line is skipped in the loop because its own position is set explicitly. The swap sits inside the Yes branch, so a No answer still changes no status.

A test should give two crossing lines opposite roles at one node, answer Yes on the carrying one, and expect both line statuses and the node record to be reversed. Answering Yes again from the other line should restore all three. It should also check that a No answer leaves both lines alone, and that a line which does not pass through the node keeps its statuses. The value stored in the model and the moment it is stored do not change.

@@ -30,6 +30,24 @@
 constexpr double kNumberDrop = 0.15;  // node numbers hang this far below the top edge, m
 constexpr double kArrowLength = 1;    // m
 constexpr double kArrowHead = 0.1;    // m
+
+// Swaps resting and carrying at `node` on every line through it but `line`. The one node record
+// decides which direction rests on the other, so when it is reversed for one line the roles of
+// the others turn with it. Columns and free nodes have no such role and stay.
+void swapRolesOnOtherLines(Table<BeamLine>& lines, int line, int node) {
+    for (int other = 1; other <= lines.count(); ++other) {
+        if (other == line) continue;
+        BeamLine& l = lines[other];
+        for (int pos = 1; pos <= l.NodeCount; ++pos) {
+            if (l.NodeNo[pos] != node) continue;
+            int16_t& status = l.NodeStatus[pos];
+            if (status == kStatusRests)
+                status = kStatusCarries;
+            else if (status == kStatusCarries)
+                status = kStatusRests;
+        }
+    }
+}
 
 // An arrow up at the beam's underside: a support.
 void supportArrow(Surface& s, double x, double top) {
@@ -164,7 +182,9 @@
     std::optional<std::pair<int, uint8_t>> rests;
     // A No answer, or Yes at a node that carries nothing, only redraws. On Yes, the model node
     // status flips between kNodeCrossing and kNodeCrossingRests and any other status is kept as
-    // read. The line's status at pos becomes kStatusRests at once, so the redraw shows it.
+    // read. The line's status at pos becomes kStatusRests at once, so the redraw shows it. The
+    // other lines through the node swap their roles too, so that the crossing line no longer
+    // counts this one as its support when it is shown next.
     if (answer == MsgResult::Yes && l.NodeStatus[pos] == kStatusCarries) {
         const int node = l.NodeNo[pos];
         uint8_t status = p.model().NodeRecords[node].Status;
@@ -173,6 +193,7 @@
         else if (status == kNodeCrossingRests)
             status = kNodeCrossing;
         l.NodeStatus[pos] = kStatusRests;
+        swapRolesOnOtherLines(p.results().BeamLines, line, node);
         rests = {node, status};
     }
     const BeamCheckPlot plot = PlotBeam(p, s, line);
